The live to-do test stops short of what a member does next. It reads the remembered board target as a stored value, but no second sheet is opened to see whether that target is used. Dismissing a suggestion against the real service is not covered. The final list check would also pass if the service dropped every suggestion.

Please cover the next sheet (remembered page marked, same columns offered), the table of the remembered target, and a dismissal that survives a reload. In both flows the other suggestions must stay listed. A channel without suggestions should fail with a clear message.

The live test takes one suggestion to a board row and then looks at what was stored. For the remembered target it decodes the preference and compares `memory->pageId` with the chosen page. That shows that something was saved, but the value exists for the next sheet, and no next sheet is opened. A sheet that ignored the preference would pass today.

The last check has a similar gap. It fetches the service's list and uses `std::none_of` to confirm that the added suggestion is absent. An empty list satisfies `none_of` too, so a service that cleared the whole channel when one suggestion was marked would not be noticed.

Suppose the service lists ids a, b and c, and the test adds a. If the service then returns an empty list, the present check is true. I want the expected result to be exactly b and c. So I read the list before the sheet opens, remove a from that set, and compare the remaining set with the list at the end. The empty answer then fails, and an answer of b and c passes.

Removing the id from the earlier set also gives me a useful precondition. `QSet::remove` reports whether the id was there, so asserting on it proves that the suggestion was on the service's list before anything happened to it. Without that, its absence at the end would mean little. I compare sets rather than lists because the order of the answer is not what this test is about.

The start of the test has a weakness of its own. The assertion accepts either an outcome of `found` or a non-empty list, and the next line takes `items.first()`. If the outcome were `found` while the list was empty, the assertion would pass and `first()` would be called on an empty list. The list alone should decide, because the test needs an item whatever the outcome says. With the new lines that case gives no suggestion and stops at an assertion with a message. The case the old comment describes, where the load already supplied the suggestions and the analysis brings nothing new, still passes.

A dismissal needs the same start: watch the provider, load, analyse, take the first suggestion. I therefore move these steps into the fixture as `firstSuggestion` and return an optional, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. The channel id becomes a fixture member, so both tests and the helpers agree on it.

Opening a page in the sheet is also needed twice now. The steps are to wait for the page to arrive in the model, open it, and wait until the form is showing with its add button enabled. I put them in `openForm`, which returns the button or null when a wait runs out. The caller asserts on the pointer, so a timeout is still a fatal failure. The time limit and both conditions are the ones used now, with an additional null test before the button is asked whether it is enabled.

For the reopened sheet, the page row carries a `remembered` flag, which is documented as whether the last pick was made on that page. I poll until the chosen page is in the model with that flag set, because the page list arrives asynchronously. Then I count the flagged rows and expect exactly 1. With three offered pages and the second one chosen, the flags should read false, true, false. A sheet that flagged all three would satisfy the wait but fail the count.

I check the flag before I open the page in the second sheet. After that the sheet moves on to another step, and I do not want the check to depend on what the page model holds while the form is showing. Once the form is open, I compare its mapping with the one the first sheet had just before the add button was clicked.

That mapping comparison has a limit I should be honest about. The first sheet probably starts from the automatic mapping, so a second sheet that fell back to the automatic choice would give equal columns as well. The comparison still catches a reopened form that comes up with different or missing columns, while the flag is what proves that the stored target was read. Setting a different column through the combo boxes would make it stronger, but it would tie this test to the item data of those boxes, which I would rather leave to a test of the sheet itself.

The table of the remembered target matters as well. The rows are read back from `memory->tableId`, yet nothing compares that id with the board that was selected. I keep the table id of the accepted page's only board while searching and compare it with the stored one. The search itself stays in the test, because the dismissal does not need a board.

The dismissal is a separate test rather than more steps at the end of the first, because `SetUp` gives each test its own services and sign-in, so neither depends on what the other left behind. It awaits `resolve`, whose failures reach the caller, so a refused request should surface in the test instead of being swallowed. After that the suggestion must be missing from the shown state, and the service's list must equal the earlier set without it.

Then it calls `load` again and checks the shown state once more. Hiding the item locally is not enough for a dismissal, because a reload would bring it back if the service had not recorded it. I only require that the dismissed id is absent after the reload, and I do not compare the whole shown set with the service's list, because the notifier may filter what it shows.

In the board test I also check that the shown state no longer has the added suggestion. This comes after the wait for an empty pending list, so the detached mark has had its chance to finish. The comments at the top have to change too, since they describe a single path through a single test. The algorithm, optional and fixed-width integer headers and `QSet` are now used directly, so I include them explicitly.

@@ -1,5 +1,6 @@
 // A suggested to-do added to a board against the local dev services: real sign-in, analysis, page list,
-// layout, columns and the new row read back.
+// layout, columns and the new row read back. Also the next sheet on the remembered target, and a
+// suggestion dismissed for good.
 #include "tests/support/dev_services_signin.h"
 #include "app/api/api_client.h"
 #include "app/api/page_content_api.h"
@@ -20,18 +21,24 @@
 #include "tests/support/await.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vl {
 namespace {
 
-// Takes one suggestion from analysis to a board row through locally started services. The fixture
-// starts them, swaps in temporary preferences and in-memory credentials and signs in; the test
-// then finds a fitting page, works the sheet through its button and reads the result back. Later
+// Takes a suggestion from analysis to a board row, or to its dismissal, through locally started
+// services. The fixture starts them, swaps in temporary preferences and in-memory credentials and
+// signs in, anew for each test. The board test then finds a fitting page, works the sheet through
+// its button, opens a second sheet and reads the result back. Its later
 // checks lean on earlier ones: the remembered target names the table whose rows are read, and the
 // service's list is fetched only once the pending list is empty.
 constexpr const char* kPassword = "todo-live-pw-1";
@@ -76,6 +83,42 @@
         kit::prefs::PrefsStore::setSharedPath({});
     }
 
+    // Loads and analyses the channel and gives its first suggestion, or none when it has none. The
+    // analysis may bring nothing new when the preceding load already supplied suggestions, so the
+    // list decides and not the outcome.
+    std::optional<TodoSuggestionDto> firstSuggestion() {
+        todos = container.watch(chatTodoProvider(channel), [](const ChatTodoState&) {});
+        auto& holder = container.notifier(chatTodoProvider(channel));
+        test::await(holder.load());
+        static_cast<void>(test::await(holder.analyze()));
+        const auto items = container.read(chatTodoProvider(channel)).items;
+        return items.isEmpty() ? std::nullopt : std::make_optional(items.first());
+    }
+
+    static QSet<QString> idsOf(const auto& suggestions) {
+        QSet<QString> ids;
+        for (const TodoSuggestionDto& s : suggestions)
+            ids.insert(s.id);
+        return ids;
+    }
+    // The suggestions the channel's state shows, and those the service lists.
+    QSet<QString> shownIds() { return idsOf(container.read(chatTodoProvider(channel)).items); }
+    QSet<QString> listedIds() { return idsOf(test::await(container.read(messengerApiProvider)->listTodos(channel))); }
+
+    // Opens the page in a shown sheet and waits for the row form. Gives the form's add button once
+    // it can be clicked, or null when a wait ran out.
+    static QPushButton* openForm(BoardTargetSheet& sheet, const QString& pageId) {
+        // The page list fills in later; rowOf stays negative until the page has arrived.
+        if (!QTest::qWaitFor([&] { return sheet.pageModel()->rowOf(pageId) >= 0; }, kWaitMs))
+            return nullptr;
+        sheet.openPage(sheet.pageModel()->item(sheet.pageModel()->rowOf(pageId)).page);
+        auto* add = sheet.findChild<QPushButton*>(QStringLiteral("boardTargetAdd"));
+        const bool ready = QTest::qWaitFor(
+            [&] { return sheet.step() == BoardTargetSheet::Step::form && add && add->isEnabled(); }, kWaitMs);
+        return ready ? add : nullptr;
+    }
+
+    const QString channel = QStringLiteral("c-owner-member");
     test::DevServices services;
     QTemporaryDir prefsDir;
     std::optional<ScopedBaseUrlsForTesting> urls;
@@ -87,22 +130,20 @@
 };
 
 TEST_F(ChatTodoLiveTest, ASuggestionBecomesARowAndTheTargetIsRemembered) {
-    const QString channel = QStringLiteral("c-owner-member");
-    todos = container.watch(chatTodoProvider(channel), [](const ChatTodoState&) {});
+    const auto first = firstSuggestion();
+    ASSERT_TRUE(first) << "the channel gave no suggestion";
+    const TodoSuggestionDto todo = *first;
     auto& holder = container.notifier(chatTodoProvider(channel));
-    test::await(holder.load());
-    const ChatTodoOutcome outcome = test::await(holder.analyze());
-    // The analysis may bring nothing new when the preceding load already supplied suggestions, so
-    // a non-empty list is accepted as well. The next line takes the first item and needs one to
-    // exist.
-    ASSERT_TRUE(outcome == ChatTodoOutcome::found || !container.read(chatTodoProvider(channel)).items.isEmpty());
-    const TodoSuggestionDto todo = container.read(chatTodoProvider(channel)).items.first();
+    // What the service has to list in the end: everything it lists now but this suggestion.
+    QSet<QString> others = listedIds();
+    ASSERT_TRUE(others.remove(todo.id));
 
     // A page with a board whose table takes a title.
     auto source = boardTargetSource(container);
     const QList<PageDto> pages = test::await(source->pages());
     const QList<DataTableDto> tables = test::await(source->tables());
     std::optional<PageDto> target;
+    std::int64_t tableId = 0;
     for (const auto& page : pages) {
         if (page.isSelectorBox)
             continue;
@@ -118,6 +159,7 @@
             columns << BoardColumn::fromViewerColumn(c);
         if (autoMapping(columns).title) {
             target = page;
+            tableId = boards.first().table.dataTableId;
             break;
         }
     }
@@ -131,12 +173,9 @@
         kit::startDetached("test", holder.markAddedLocally(todo.id));
     });
     sheet.show();
-    // The page list fills in later; rowOf stays negative until the chosen page has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.pageModel()->rowOf(target->id) >= 0; }, kWaitMs));
-    sheet.openPage(sheet.pageModel()->item(sheet.pageModel()->rowOf(target->id)).page);
-    auto* add = sheet.findChild<QPushButton*>(QStringLiteral("boardTargetAdd"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return sheet.step() == BoardTargetSheet::Step::form && add->isEnabled(); }, kWaitMs));
+    auto* add = openForm(sheet, target->id);
+    ASSERT_NE(add, nullptr) << "the row form did not open";
+    const BoardMapping chosen = sheet.mapping();
     // The spy has to be connected before the click, and wait() then runs the event loop until the
     // signal comes or the time is up.
     QSignalSpy done(&sheet, &BoardTargetSheet::added);
@@ -157,6 +196,23 @@
         },
         kWaitMs));
     EXPECT_EQ(memory->pageId, target->id);
+    EXPECT_EQ(memory->tableId, tableId);
+
+    // The next sheet marks that page, and no other, as the last pick and offers the same columns.
+    BoardTargetSheet reopened(source, todo, {}, [] {});
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int row = reopened.pageModel()->rowOf(target->id);
+            return row >= 0 && reopened.pageModel()->item(row).remembered;
+        },
+        kWaitMs));
+    const auto& offered = reopened.pageModel()->items();
+    const auto marked = std::count_if(offered.begin(), offered.end(),
+                                      [](const BoardTargetPageRow& row) { return row.remembered; });
+    EXPECT_EQ(marked, 1);
+    ASSERT_NE(openForm(reopened, target->id), nullptr) << "the row form did not open again";
+    EXPECT_EQ(reopened.mapping(), chosen);
 
     // The row reads back with the to-do's title.
     auto api = container.read(pageContentApiProvider);
@@ -181,9 +237,24 @@
             return pending.isEmpty();
         },
         kWaitMs));
-    const auto listed = test::await(container.read(messengerApiProvider)->listTodos(channel));
-    EXPECT_TRUE(
-        std::none_of(listed.begin(), listed.end(), [&](const TodoSuggestionDto& s) { return s.id == todo.id; }));
+    EXPECT_EQ(listedIds(), others);
+    EXPECT_FALSE(shownIds().contains(todo.id));
+}
+
+TEST_F(ChatTodoLiveTest, ADismissedSuggestionStaysGoneAndTheOthersStayListed) {
+    const auto todo = firstSuggestion();
+    ASSERT_TRUE(todo) << "the channel gave no suggestion";
+    QSet<QString> others = listedIds();
+    ASSERT_TRUE(others.remove(todo->id));
+
+    auto& holder = container.notifier(chatTodoProvider(channel));
+    test::await(holder.resolve(todo->id));
+    EXPECT_FALSE(shownIds().contains(todo->id));
+    EXPECT_EQ(listedIds(), others);
+
+    // Loading again would bring the suggestion back if it had only been hidden here.
+    test::await(holder.load());
+    EXPECT_FALSE(shownIds().contains(todo->id));
 }
 
 } // namespace
